The scanning tests leave working parts of the program unproved. In the colour menu, only the grey and RGB buttons are tied to their pixel types. "Scansiona in file" is checked only for a cancelled scan, never for one that ends in a file. Cancelling the source choice is not tried, and the bitmap writer, the BMP to JPEG conversion and the palette are not checked on their own. Please cover these, including the failure answers of the two file operations, so that a regression shows up here and not at a user's desk. The program itself must not change.

The program gives this form more promises than its tests hold it to. The scanner interface declares what each operation answers, failures included, and the form offers five colour choices and a button that scans straight to a file. I want a check for each of the promises that is still open, and I want every expectation to come from the declared behaviour, so that all of them hold with the program as it stands.

The colour menu is the clearest case. The end of the opening test clicks `oRadioColori[3]` and expects `kPixelRgb`, then clicks `oRadioSorgente[0]` and expects 0. The pixel types are masks with the values 0, 1, 2, 4 and 8, while the buttons are numbered 0 to 4. Index and mask are therefore equal for the first three buttons and differ for the last two, which is exactly where a mistake in the mapping would sit.

Take a fault that makes button 4 store 4 instead of 8. The click on button 3 still gives `kPixelRgb`, so the present lines pass. With the new loop, the round that starts at index 3 clicks button 4 and expects `masks[4]`, which is `kPixelPalette`, or 8. It gets 4 and fails, naming the button. The user would otherwise ask for a palette scan and receive a true-colour one.

The loop also works in the other direction. For each mask it sets `nPixelType`, opens a form and compares all five buttons, so exactly one may be checked. Then it clicks the next button, wrapping from index 4 to index 0, and opens a second form to see that the choice carries over. That last step matters because the pixel type is declared as kept for the run. I click a neighbour and not the button already checked, because clicking the checked one would leave the value as it was and prove nothing.

For the file operations I could go through the form again, but the form only turns their answers into a message box or a cleared preview. `WRITENATIVETOFILENAME` is declared to answer 0 when the file is written and -4 when it could not be, and `BMP2JPG` answers a bool. A direct call is the only way to pin these values. It also lets me keep the acquired `QImage` and compare it with what lands on disk.

The bitmap test scans with the "Color pattern" picture and the `kPixelRgb` mask, because a white page would look the same with its red and blue channels swapped. BMP is lossless here, so the file read back must equal the image in every pixel. Qt's reader may choose another 24 or 32 bit layout than the scan has, so I convert the loaded image to `Format_RGB888` before the comparison. Without that step the comparison could fail on the format alone.

JPEG is lossy, so for the conversion I compare only the format and the size. Comparing pixels there would test the encoder's quality setting and not this program. The declaration also says that the BMP stays, and I check that both after a successful conversion and after one whose target folder does not exist. A caller that wants the bitmap gone has to delete it itself, and it can only do that safely if the conversion leaves the file alone.

There are three ways for `BMP2JPG` to fail that are worth separating. The target cannot be written, the source does not exist, or the source exists and holds no image. The last one uses a file of plain text under a .bmp name, because a check for mere existence would let it through. All three must answer false. I do not assert what is left at the target path after a failure, since the declaration promises nothing about it.

Both of these tests call `staff::FHIDEUI(1)` before they acquire. The hidden-dialog setting inside the scanner outlives a test, and the form is probably what passes `nHideUi` on to it. A test that never opens a form cannot count on that, and with the setting at 0 the source's real dialog would appear and block the run. Setting it in the test keeps the result independent of the order in which tests run.

For "Scansiona in file", the existing check covers the case where nothing is acquired: `askedDir_` stays empty because the save dialog is never asked. On its own that would also pass if the button never asked for a file at all. The new test supplies the opposite case. It lets the scan succeed, expects the dialog to start in the Foto folder, and expects scan10.jpg to be a real JPEG. It also compares the whole folder listing, so an intermediate bitmap left beside the JPEG would fail it, and it expects no message box.

I leave the state of the save button after such a scan out of that test. The handler probably shares the save path of the ordinary button, in which case the preview is used up, but this is an inference and the purpose of the button is the file. A test should not fix a detail that I have only guessed.

The source choice test stops once test:1 has been chosen. The interface also promises that a cancelled choice keeps the previous one, so I continue in the same test, where a device other than the first is already in force. The second handler expects test:1 as the current device and returns an empty `QString`. With the present lines, a program that took the empty answer as the new device would pass, because no empty answer is ever given. With the new lines, `CurrentSource()` would then no longer be test:1, and the check fails. The scan that follows now also proves that the device still works after the cancel. Starting from test:0 would be weaker, because a lost choice falls back to the first device found and would look the same.

The palette belongs in the loop over the pixel types, because that loop already has an image of each format in hand. For the black and white and the indexed image, `CREATEDIBPALETTE` must give a palette that is not empty and equals the image's own colour table. For the RGB image it must be empty. I say nothing about grey, because `Format_Grayscale8` stores no colour table in Qt, and the declaration speaks only of the colour table and of true-colour images.

The comment on the fixture says that direct calls to `ACQUIRENATIVE` happen in the plain tests at the end. That stops being true once the tests of the file operations use the fixture for its folders and still call the scanner directly, so the comment has to say so. I need no new include: `QImage` comes with the scanner's header and `std::array` with the form's. I also keep the existing expectations as they are, since each new check stands beside them and replaces none.

@@ -24,7 +24,8 @@
 using staff::ScanImmagini;
 
 // Drives real acquisitions two ways: through the ScanImmagini form, and by calling
-// staff::ACQUIRENATIVE directly in the plain tests at the end. A form test builds the form with
+// staff::ACQUIRENATIVE directly, in the tests of the file operations and in the plain tests at the
+// end. The former take only the folders and the backend from here. A form test builds the form with
 // open(), fires button handlers with click(), and installs its save answer with answerSave()
 // before the save is clicked. It then looks at the form's widgets, the files written and the
 // message boxes recorded. The pixel type and the hidden-dialog choice are static and outlive a
@@ -96,6 +97,25 @@
     EXPECT_EQ(ScanImmagini::nPixelType, staff::kPixelRgb);
     f->oRadioSorgente[0]->click();
     EXPECT_EQ(ScanImmagini::nHideUi, 0);
+}
+
+// The buttons are numbered 0 to 4 but stand for masks, so from the fourth on the index is not the
+// value stored.
+TEST_F(ScanTest, EachColourButtonStandsForItsMask) {
+    const std::array<int, 5> masks = {staff::kPixelQualsiasi, staff::kPixelBiancoNero, staff::kPixelGrigi,
+                                      staff::kPixelRgb, staff::kPixelPalette};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        ScanImmagini::nPixelType = masks[i];
+        auto f = open();
+        for (size_t j = 0; j < masks.size(); ++j)
+            EXPECT_EQ(f->oRadioColori[j]->isChecked(), j == i) << "mask " << masks[i] << ", button " << j;
+        // A neighbour is clicked, since the button already checked would change nothing.
+        const size_t next = (i + 1) % masks.size();
+        f->oRadioColori[next]->click();
+        EXPECT_EQ(ScanImmagini::nPixelType, masks[next]) << "button " << next;
+        // The choice is kept for the run: a form opened later starts from it.
+        EXPECT_TRUE(open()->oRadioColori[next]->isChecked()) << "button " << next;
+    }
 }
 
 TEST_F(ScanTest, AScanShowsThePreviewAndAJpegSaveLeavesNoBmp) {
@@ -197,6 +217,44 @@
     EXPECT_FALSE(f->oImage->pixmap().isNull());
 }
 
+// The file operations behind the save, called without the form: their answers, and the files.
+TEST_F(ScanTest, TheBitmapWrittenHoldsEveryPixelAndAFailureIsTold) {
+    // On a white page swapped colour channels would go unseen.
+    sane_.configure("Default", "Color pattern");
+    staff::FHIDEUI(1);
+    const QImage img = staff::ACQUIRENATIVE(nullptr, staff::kPixelRgb);
+    ASSERT_FALSE(img.isNull()) << staff::lastScanError().toStdString();
+    const QString bmp = file("Foto/scan07.bmp");
+    EXPECT_EQ(staff::WRITENATIVETOFILENAME(img, bmp), 0);
+    EXPECT_EQ(format(bmp), QByteArray("bmp"));
+    // The reader may choose another layout for the same pixels.
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB888), img);
+    EXPECT_EQ(staff::WRITENATIVETOFILENAME(img, file("Manca/scan07.bmp")), -4);
+}
+
+TEST_F(ScanTest, TheJpegConversionKeepsTheBitmapAndTellsAFailure) {
+    staff::FHIDEUI(1);
+    const QImage img = staff::ACQUIRENATIVE(nullptr, staff::kPixelQualsiasi);
+    ASSERT_FALSE(img.isNull()) << staff::lastScanError().toStdString();
+    const QString bmp = file("Foto/scan08.bmp");
+    const QString jpg = file("Foto/scan08.jpg");
+    ASSERT_EQ(staff::WRITENATIVETOFILENAME(img, bmp), 0);
+    EXPECT_TRUE(staff::BMP2JPG(bmp, jpg));
+    // JPEG is lossy: the size is compared, not the pixels.
+    EXPECT_EQ(format(jpg), QByteArray("jpeg"));
+    EXPECT_EQ(QImage(jpg).size(), img.size());
+    EXPECT_EQ(format(bmp), QByteArray("bmp"));
+    // No folder to write into, no file to read, and a file that holds no image.
+    EXPECT_FALSE(staff::BMP2JPG(bmp, file("Manca/scan08.jpg")));
+    EXPECT_EQ(format(bmp), QByteArray("bmp"));
+    EXPECT_FALSE(staff::BMP2JPG(file("Foto/assente.bmp"), file("Foto/assente.jpg")));
+    QFile text(file("Foto/scan09.bmp"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a bitmap");
+    text.close();
+    EXPECT_FALSE(staff::BMP2JPG(text.fileName(), file("Foto/scan09.jpg")));
+}
+
 // Cancelled in the source's own dialog. (The test backend can also answer a
 // read with "cancelled", but it then kills its reader thread wherever it is,
 // which can leave the allocator locked: not a test that can be trusted.)
@@ -234,6 +292,17 @@
     // folder here.
     EXPECT_TRUE(askedDir_.isEmpty());
     EXPECT_FALSE(f->oBtnSalva->isEnabled());
+}
+
+// "Scansiona in file" when the scan succeeds: one click acquires, asks for the name and writes.
+TEST_F(ScanTest, AScanToFileAsksForTheNameAndWritesOnlyThatFile) {
+    auto f = open();
+    answerSave(file("Foto/scan10.jpg"), staff::kFiltroJpeg);
+    click(f->oBtnScansionaFile);
+    EXPECT_EQ(askedDir_, file("Foto")) << staff::lastScanError().toStdString();
+    EXPECT_EQ(format(file("Foto/scan10.jpg")), QByteArray("jpeg"));
+    EXPECT_EQ(QDir(file("Foto")).entryList(QDir::Files), (QStringList{QStringLiteral("scan10.jpg")}));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ScanTest, AHiddenSourceDialogIsNotShown) {
@@ -284,6 +353,17 @@
     click(f->oBtnSeleziona);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].name, QStringLiteral("test:0"));
+    EXPECT_EQ(staff::CurrentSource(), QStringLiteral("test:1"));
+    // Asked again and cancelled with an empty name: the device chosen before stays in use. It is
+    // not the first one found, so a choice that was lost would show.
+    int again = 0;
+    staff::setSourceChoice([&](QWidget*, const std::vector<staff::ScanSource>&, const QString& current) {
+        ++again;
+        EXPECT_EQ(current, QStringLiteral("test:1"));
+        return QString();
+    });
+    click(f->oBtnSeleziona);
+    EXPECT_EQ(again, 1);
     EXPECT_EQ(staff::CurrentSource(), QStringLiteral("test:1"));
     click(f->oBtnScansiona);
     EXPECT_TRUE(f->oBtnSalva->isEnabled());
@@ -413,6 +493,14 @@
         // pixel() looks colours up in the image's colour table, so for Mono and Indexed8 this also
         // catches swapped black and white or a wrong palette.
         EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white)) << c.mask;
+        // The palette is the image's colour table, and a true-colour image has none.
+        const QVector<QRgb> palette = staff::CREATEDIBPALETTE(img);
+        if (c.format == QImage::Format_Mono || c.format == QImage::Format_Indexed8) {
+            EXPECT_FALSE(palette.isEmpty()) << c.mask;
+            EXPECT_EQ(palette, img.colorTable()) << c.mask;
+        } else if (c.format == QImage::Format_RGB888) {
+            EXPECT_TRUE(palette.isEmpty()) << c.mask;
+        }
     }
 }
 
